World and screen queries on a RectTransform can be wrong in less usual hierarchies. When a plain object without a RectTransform sits between two UI objects, the rectangles above it are not brought up to date, so corners and screen points use stale placement. A root canvas below another RectTransform is also laid out before that parent is current. ScreenPointToLocal additionally fails for a rectangle with zero z scale, and for one tilted under a non-uniformly scaled parent. We want current placement in these cases and ScreenPointToLocal to invert the corner mapping, returning no point when the rectangle is collapsed to a line or point.

The world and screen queries rest on two assumptions. The first is that Sync has brought every Transform above the object up to date. The second is that the Transform's general 3D inverse is the right way to bring a world point back into the rectangle. Both hold for a simple canvas with panels directly beneath it, and both fail in hierarchies that the scene code allows.

The first assumption depends on parentRect. It takes the RectTransform of the immediate parent from links().parent and calls rect() on it, which in turn syncs that parent. When the immediate parent has no RectTransform, parentRect returns an empty Rect and the upward chain stops there. An empty rectangle is the right answer for anchoring, because the header promises exactly that. The chain of Transforms does not stop, however, and localToWorldMatrix still multiplies through every object above.

An example shows the effect. A 200-wide parent is centred on its pivot, and a panel under it has both anchors at the right edge and an anchored offset of zero, so the panel's local x is 100. Below the panel sits a plain object, and below that a button. When the parent becomes 400 wide, the panel belongs at 200. If the button is the first object asked for its world corners, nothing syncs the panel under the present code, so the corners come out 100 units too far left, in the parent's units. The same query after something has touched the panel gives the correct answer, so the result depends on the order of the calls.

The cure belongs in Sync and not in GetWorldCorners, because code that reads the Transform directly is told to sync beforehand and needs the same guarantee. When links().parent is null, Sync looks for the closest RectTransform further up and syncs it. That call repeats the same step at its own level, so several plain objects at different depths are covered. parentRect keeps returning an empty rectangle, so anchors below a plain object keep their meaning.

I considered letting the cached parent link point past plain objects. That would change what the link means, and parentRect would then have to tell a direct parent from a distant one. A separate lookup leaves the link alone. It costs a walk up the parents on each Sync, but only for an object whose immediate parent exists and has no RectTransform. An object with a RectTransform parent skips the walk, and a root object has nothing to search.

The order inside Sync matters too. Today a root canvas runs ApplyScreenLayout before parentRect is asked for. The layout record in Canvas includes a stamp of the parent's world placement, so the layout probably reads the parent's matrix. If the canvas sits below a RectTransform, that matrix may still be old at this moment. Bringing the ancestors up to date first removes the problem. The canvas is still laid out before its own reference point and local position are read.

The second assumption fails in ScreenPointToLocal. It gets a world point on the plane and passes it to InverseTransformPoint, which probably goes through the inverse world matrix. The affine inverse returns the identity when the determinant is nearly zero. A z scale of zero is enough for that, although it does not change a flat rectangle at all. It is also easy to write by accident, since a Vector3 built from two numbers has z equal to 0.

Take a rectangle whose pivot lies at world (360, 640) on an overlay canvas, with world scale (1, 1, 0), and the screen point (460, 590). The corners still look right, because their local z is zero. The present inverse becomes the identity, so the result would be (460, 590), which is the world point itself. The correct local point is (100, -50). With the new mapping the x axis is (1, 0, 0), the y axis is (0, 1, 0), the area is 1 and the offset from the pivot is (100, -50, 0), which gives exactly that answer.

The plane's normal has a related fault. It is the rotated z axis, and under a non-uniformly scaled parent a tilted child is skewed, so the rotation no longer describes the plane in which the rectangle lies. Suppose the parent scale is (2, 1, 1), the child is turned 45 degrees about y, and the view runs straight along z, 100 units to the right of the pivot. The present normal leads to a point at z = -100, and the inverse then gives a local x of about 106.07. The child's world x axis is about (1.414, 0, -0.707), so the correct value is 100 / 1.414, or about 70.71.

Both faults disappear if the rectangle's plane is described by the world matrix directly: the pivot's world position and the world vectors for one local unit along x and y. Their cross product is normal to the actual plane even under skew, and its length is the world area of a local unit square. A world offset is resolved into the two axes with cross products divided by that area. The local z axis takes no part. Patching only the z scale before inverting would fix the first example and leave the skewed plane wrong.

I also want GetWorldCorners to go through the same three vectors, so that both directions share one definition. Its results stay the same, because each corner has z = 0 and the sum is the matrix product without the z term. The corner order comes from GetLocalCorners and is unaffected.

A rectangle that is truly collapsed, for example with x scale 0 at the start of a scale animation, has no unique local point. Today the identity inverse turns the world point into a plausible but meaningless local one. Returning std::nullopt is more honest, and the function already returns it for a missing canvas or a parallel view. Callers of an optional result should already handle that, though Slider is worth a check. I compare the area with the product of the axis lengths, so a small rectangle is not mistaken for a collapsed one. The comparison is written so that a NaN also counts as collapsed.

The normal is scaled to unit length, because ScreenToWorld probably compares it with the view direction against a small threshold. A mirrored scale flips its sign compared with the rotated z axis. Both signs describe the same plane, so the intersection should be unaffected, but a test with a negative x scale is worth having. For ordinary upright rectangles the local result should differ at most by float rounding.

Tests should first cover a panel, a plain object and a button, resize the parent and query the button before anything else. Further cases should map a point out and back with z scale 0 and with the skewed 45-degree child, where about 70.71 is the expected local x. An x scale of 0 must give no point. A root canvas under a RectTransform whose own parent has just changed size should be correct on its first query. Finally, a child of a plain object must still see an empty parentRect, so that the wider sync is not mistaken for a change of anchoring.

@@ -9,9 +9,9 @@
 namespace {
 
 // Computes UI rectangles on demand and keeps the Transform's local position in step with them.
-// Most queries go through Sync, which asks the parent for its rectangle and so brings the
-// ancestors up to date first. The state is mutable because const queries also reconcile it. Code
-// that reads the Transform directly must sync beforehand.
+// Most queries go through Sync, which brings the rectangles above up to date first, also those
+// beyond a plain object without a RectTransform. The state is mutable because const queries also
+// reconcile it. Code that reads the Transform directly must sync beforehand.
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
@@ -19,6 +19,57 @@
 Vector2 Times(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+float Dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The closest RectTransform above an object, past any plain objects between them.
+const RectTransform* NearestAbove(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// A rectangle's plane as the world matrix places it: the pivot and the world vectors of one local
+// unit along x and y. Points go both ways through these, so the two directions agree. The local z
+// axis has no part in it: a rectangle is flat, and a z scale of zero leaves it whole. The normal
+// comes from the two vectors and not from the rotation, which misses the skew of a rectangle
+// tilted under a non-uniform scale.
+struct WorldPlane {
+    // The sine of the angle between the two vectors below which they count as one line.
+    static constexpr float kCollapsedSine = 1e-6f;
+
+    Vector3 origin;
+    Vector3 right;
+    Vector3 up;
+    Vector3 normal;         // unit length; zero when collapsed
+    float area = 0;         // world area of a local unit square
+    bool collapsed = true;  // squeezed to a line or a point: no way back to local units
+
+    explicit WorldPlane(const Matrix4x4& m)
+        : origin(m.MultiplyPoint({0, 0, 0})),
+          right(m.MultiplyVector({1, 0, 0})),
+          up(m.MultiplyVector({0, 1, 0})) {
+        const Vector3 cross = Cross(right, up);
+        area = cross.Length();
+        // Relative to the lengths, so that a small rectangle is not taken for a collapsed one;
+        // negated, so that a NaN counts as collapsed.
+        collapsed = !(area > kCollapsedSine * right.Length() * up.Length());
+        if (!collapsed) normal = cross / area;
+    }
+
+    Vector3 FromLocal(Vector2 p) const { return right * p.x + up * p.y + origin; }
+
+    // The local units of a world point on the plane; only when not collapsed.
+    Vector2 ToLocal(const Vector3& world) const {
+        const Vector3 d = world - origin;
+        return {Dot(Cross(d, up), normal) / area, Dot(Cross(right, d), normal) / area};
+    }
+};
 
 }  // namespace
 
@@ -42,6 +93,7 @@
 
 Rect RectTransform::parentRect() const {
     const RectTransform* p = links().parent;
+    // A plain parent has no rectangle to anchor to, even when there is one further up.
     return p ? p->rect() : Rect{};
 }
 
@@ -52,12 +104,18 @@
 }
 
 Rect RectTransform::Sync() const {
+    // What lies above comes first, because the world placement of this object, and of a root
+    // canvas being laid out, builds on it. A plain parent ends the chain of rectangles but not
+    // the chain of Transforms, so the next rectangle above it is synced here.
+    const Rect parent = parentRect();
+    if (!links().parent) {
+        if (const RectTransform* above = NearestAbove(gameObject())) above->Sync();
+    }
     // A root canvas applies its screen layout before anything below reads the rectangle or
     // position.
     if (Canvas* c = links().own; c && c->isRootCanvas()) {
         c->ApplyScreenLayout();
     }
-    const Rect parent = parentRect();
     const Vector2 ref = AnchorReference(parent);
     Vector3& local = transform().localPosition;
     // A local position other than the last one written was set from outside, so it becomes the new
@@ -116,8 +174,8 @@
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     // Goes before the matrix is read, because it syncs the Transform.
     auto corners = GetLocalCorners();
-    const Matrix4x4 m = transform().localToWorldMatrix();
-    for (Vector3& c : corners) c = m.MultiplyPoint(c);
+    const WorldPlane plane(transform().localToWorldMatrix());
+    for (Vector3& c : corners) c = plane.FromLocal(c.xy());
     return corners;
 }
 
@@ -133,13 +191,14 @@
 std::optional<Vector2> RectTransform::ScreenPointToLocal(Vector2 screen) const {
     const Canvas* c = canvas();
     if (!c) return std::nullopt;
-    // The plane's origin and normal come from the Transform, which must be up to date first.
-    Sync();
-    const Vector3 origin = transform().position();
-    const Vector3 normal = transform().rotation() * Vector3{0, 0, 1};
-    const auto world = c->ScreenToWorld(screen, origin, normal);
+    // The plane comes from the Transform, which must be up to date first.
+    Sync();
+    const WorldPlane plane(transform().localToWorldMatrix());
+    // A rectangle scaled to nothing along x or y has no local point to give.
+    if (plane.collapsed) return std::nullopt;
+    const auto world = c->ScreenToWorld(screen, plane.origin, plane.normal);
     if (!world) return std::nullopt;
-    return transform().InverseTransformPoint(*world).xy();
+    return plane.ToLocal(*world);
 }
 
 Canvas* RectTransform::canvas() const {
